The warning count beside the menu bar is tested only through the main window, and only for logs with no, two or three warnings. One test logs a single warning but never compares the wording the user sees. No test log mentions "Warning: " in the middle of a line, and no test covers a log pane that has no count label. Please pin down which lines count as warnings, how the count reads for none, one and several, and that it follows the log as lines are appended or the text is replaced. Existing checks must stay as strict as they are.

The count of warnings is a small rule with two parts. One part decides which lines of the log are warnings, and the other turns the number into the text the user reads. `ui/LogPresentation.h` declares both as plain functions, `CountWarnings` and `WarningCountText`, and states their contract: a warning is a line that begins with "Warning: ", and the text is empty for none, "⚠ 1 warning" for one and "⚠ 2 warnings" for two.

The present tests reach that rule only through the window. The log text in the window test holds two warning lines and the label is compared with "⚠ 2 warnings". One more warning is then appended and the label is compared with "⚠ 3 warnings". The empty log is compared with an empty `QString`. These comparisons are sound, but they exercise only the plural form and the empty form.

The singular is the obvious gap. The test of the label's width calls `host.SetLogText("Warning: one")` and then overwrites the label with a wide count, so the text the window produced for one warning is never read. If the program wrote "⚠ 1 warnings" there, the present lines would still pass. With a comparison against "⚠ 1 warning" straight after that call, the same mistake fails at once.

The second gap is what counts as a warning line. The present log text is "Conversion started", a feed warning, "12 holes" and "Warning: something new". "Warning: " occurs in it exactly twice, both times at a line start. A counter that looked for the words anywhere in the text would also give 2, so the test cannot tell the right rule from that wrong one.

I therefore change the third line to "12 holes, Warning: see below". The words now occur three times, but still only two lines begin with them. The expected label stays "⚠ 2 warnings", while a counter of occurrences would give 3 and fail. The loop further down compares each block's colour with `startsWith`, so the same line also shows that a mention inside a line is not coloured.

Most line-level cases do not need a window. The hint test already calls `WarningHint` on a string alone, and I follow that pattern for the count. A data-driven case feeds log texts to `CountWarnings`: an empty log, a log without warnings, a warning on the first line, on the last line and before a trailing line break, neighbouring warnings, and the same warning repeated.

Three further rows hold the boundary of the rule. "12 holes, Warning: one" gives 0 because the line begins with something else. "Warning: one, Warning: two" gives 1 because lines are counted, not mentions. "Warning:one" gives 0 because the prefix includes the space. I leave out leading blanks and other letter cases, since the header says nothing specific about them and I do not want to freeze an accident.

The wording gets its own small table with 0, 1, 2 and 12. The first three come directly from the header's comment. The row for 12 guards against a text that is right for 2 but odd for a number with two digits that starts with 1. Keeping the wording apart from the counting means a failure names the half that is wrong.

The constructor of `LogDecoration` takes a label that may be null, and `WarningCount()` reports the number without one. The window always has `lblWarnings`, so a test that goes through the window cannot reach the null case. I build a bare `QPlainTextEdit` with a decoration that has no label and read the number from the decoration itself. If the label were dereferenced without a check, this case would crash instead of passing unnoticed.

That pane should be filled as the program fills it, not with arbitrary widget calls. `WindowHost.h` declares the free functions `SetLogText` and `AppendLogLine` for a pane, so I use those. The decoration is declared after the pane and is therefore destroyed before it, which is safe even if the decoration is a child of the pane. I also let the event loop run once first, because the window test does so before it logs anything.

Appending deserves a check in the other direction as well. At present the only line appended in the window test is a warning, so a count that went up with every appended line would pass. After the comparison with "⚠ 3 warnings" I append "Verified: 3 holes as in the drill file" and expect the same text again. The line joins the log before the colour loop, so the loop also confirms that it stays uncoloured.

Replacing the text needs a case where the count falls without reaching zero. The present test goes from three warnings directly to an empty log, which a special case for empty text could satisfy. I put a log with one warning and one ordinary line in between and expect "⚠ 1 warning". This also shows the label going from the plural back to the singular. The final check on the empty log stays as it is.

I considered testing the `WarningCountChanged` signal too, but the header does not say whether it is emitted for each recount or only for a new number. A check on the number of emissions would rest on a guess. `WarningCount()` and the label text already show what the user and the window depend on, so I leave the signal alone.

Nothing in the program has to change, because these cases state what the header already promises. No further include is needed: `QLabel` and `QPlainTextEdit` are probably included already, since the tests use the label and the pane, and the test framework is in use. The only addition at the top is a using-declaration for `LogDecoration` beside the one for `TfrmKorvex`. Existing comparisons keep their expected values, and only the log text they run on becomes harder to satisfy.

@@ -12,6 +12,7 @@
 #include "ui/WindowHost.h"
 
 using korvex::test::WindowFixture;
+using korvex::ui::LogDecoration;
 using korvex::ui::TfrmKorvex;
 
 // Each private slot is one test case, run by QTEST_MAIN in order.
@@ -61,6 +62,44 @@
         QCOMPARE(korvex::ui::WarningHint(line), hint);
     }
 
+    // A warning is a line that begins with "Warning: "; the words elsewhere in a line do not count.
+    void countsWarningLines_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty log") << "" << 0;
+        QTest::newRow("no warning") << "Conversion started\n12 holes" << 0;
+        // The position of the line in the log makes no difference.
+        QTest::newRow("first line") << "Warning: one\n12 holes" << 1;
+        QTest::newRow("last line") << "12 holes\nWarning: one" << 1;
+        QTest::newRow("line break at the end") << "Warning: one\n" << 1;
+        QTest::newRow("neighbouring lines") << "Warning: one\nWarning: two\nWarning: three" << 3;
+        QTest::newRow("same warning twice") << "Warning: one\nWarning: one" << 2;
+        // Lines are counted, not mentions, and the space belongs to the prefix.
+        QTest::newRow("inside a line") << "12 holes, Warning: one" << 0;
+        QTest::newRow("twice in one line") << "Warning: one, Warning: two" << 1;
+        QTest::newRow("no space") << "Warning:one" << 0;
+    }
+    void countsWarningLines() {
+        QFETCH(QString, log);
+        QFETCH(int, count);
+        QCOMPARE(korvex::ui::CountWarnings(log), count);
+    }
+
+    // The wording beside the menu bar: nothing for no warning, and the singular for one alone.
+    void countText_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("one") << 1 << "⚠ 1 warning";
+        QTest::newRow("two") << 2 << "⚠ 2 warnings";
+        QTest::newRow("two digits") << 12 << "⚠ 12 warnings";
+    }
+    void countText() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(korvex::ui::WarningCountText(count), text);
+    }
+
     // Readable on the light default and on dark themes: at least 4.5:1 against the pane's background.
     void colourReads_data() {
         // Bases from light to dark, so the check holds whichever way the theme runs.
@@ -92,6 +131,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // One warning makes the count visible and coloured.
         host.SetLogText("Warning: one");
+        // The window's own text for a single warning, read before it is overwritten.
+        QCOMPARE(window.lblWarnings->text(), QStringLiteral("⚠ 1 warning"));
         // The count text is overwritten with a wide count to check the space it needs.
         window.lblWarnings->setText(QStringLiteral("⚠ 99999 warnings"));
         // Lets the layout take in the new text before the sizes are read.
@@ -99,6 +140,23 @@
         QVERIFY(window.lblWarnings->width() >= window.lblWarnings->sizeHint().width());
         // The label must fit its full text and stay inside the menu bar's width.
         QVERIFY(window.lblWarnings->geometry().right() < window.MainMenu1->width());
+    }
+
+    // The label is optional: without one the decoration still knows how many warnings its pane holds.
+    void paneWithoutALabelIsCounted() {
+        QPlainTextEdit pane;
+        LogDecoration decoration(pane, nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(decoration.WarningCount(), 0);
+        // The pane is filled through the functions the host uses for the window's log.
+        korvex::ui::SetLogText(pane, "Warning: one\r\n12 holes\r\nWarning: two");
+        QCOMPARE(decoration.WarningCount(), 2);
+        korvex::ui::AppendLogLine(pane, QStringLiteral("Warning: three"));
+        QCOMPARE(decoration.WarningCount(), 3);
+        korvex::ui::AppendLogLine(pane, QStringLiteral("12 holes"));
+        QCOMPARE(decoration.WarningCount(), 3);
+        korvex::ui::SetLogText(pane, "");
+        QCOMPARE(decoration.WarningCount(), 0);
     }
 
     void windowColoursAndCountsWithoutChangingTheText() {
@@ -109,15 +167,18 @@
         // No count is shown before any log text.
         QCOMPARE(window.lblWarnings->text(), QString());
         // Two lines start with "Warning: ", one of them unknown. Every warning is counted, whether
-        // it has a hint or not.
+        // it has a hint or not. The line that only mentions "Warning: " further in is none.
         const std::string text = "Conversion started\r\nWarning: line 5 of the program feeds before any F word\r\n"
-                                 "12 holes\r\nWarning: something new";
+                                 "12 holes, Warning: see below\r\nWarning: something new";
         host.SetLogText(text);
         QCOMPARE(window.lblWarnings->text(), QStringLiteral("⚠ 2 warnings"));
         // The colour is held in formats, not in the text, so the log reads back byte for byte.
         QCOMPARE(host.LogText(), text);
         host.AppendLogLine("Warning: hole T1 at X1 Y1 is missing from the program");
         // Appending a line updates the count without a full reset.
+        QCOMPARE(window.lblWarnings->text(), QStringLiteral("⚠ 3 warnings"));
+        // An appended line that is no warning leaves the count as it is.
+        host.AppendLogLine("Verified: 3 holes as in the drill file");
         QCOMPARE(window.lblWarnings->text(), QStringLiteral("⚠ 3 warnings"));
         // The colour is derived from the pane's own palette, as the window does.
         const QColor warning = korvex::ui::WarningColour(window.meOutput->palette());
@@ -128,6 +189,9 @@
             // A block is coloured exactly when it starts with "Warning: ".
             QCOMPARE(coloured, block.text().startsWith(QStringLiteral("Warning: ")));
         }
+        // A new text with fewer warnings brings the count down, here to the singular.
+        host.SetLogText("Warning: one\r\n12 holes");
+        QCOMPARE(window.lblWarnings->text(), QStringLiteral("⚠ 1 warning"));
         host.SetLogText("");
         // Clearing the log clears the count too.
         QCOMPARE(window.lblWarnings->text(), QString());
